When `setDetail()` thins a cloud of points, the points that are left keep the width they have at full detail. They cover less of the picture, so the cloud looks fainter and changes its look whenever the detail changes.

Thinned points should be drawn wider, so that the cloud keeps roughly its density, up to twice their normal width. They should not be widened past the distance to their drawn neighbors on the screen. A point size set in the style must hold exactly. Spheres, arrows and clouds at full detail must look as they do today.

`setDetail()` changes one thing: it multiplies `style.percent` by the part and stores the product in `look.percent`. `draw()` then takes `look.size` from `_size(sampling)`, and for points without a size in the style that is `POINT_SIZE * sampling.lineScale`. Neither factor knows about the thinning. Half the points therefore means about half the covered pixels wherever points do not overlap, and the cloud fades when the detail drops and brightens again when it returns.

The area of a point grows with the square of its width, so widening by the square root of the inverse part compensates for the missing points. A quarter of the points at twice the width covers what all of them would. I cap the factor at 2, because a handful of very wide points would misrepresent the cloud more than a faint picture does. Below a quarter the cloud still gets fainter, only less faint than it would be without the widening. The cap and the square root together also mean that the summed area of the points never exceeds that at full detail, so widening does not make a thinned cloud costlier to fill than a full one.

Compensating by area alone would be wrong for a cloud seen from far away. There the points already touch or overlap, nothing looks faint, and wider points would only swell the outline. So I also limit the width by the gap between drawn neighbors on the screen. `cloud.spacing` is the mean distance of neighbors, `pixelsPerUnit()` of the view turns it into pixels, and dividing by the cube root of the drawn share accounts for particles that fill space. The factor never falls below 1, so points that already overlap keep their normal width.

I measure the scale at the origin, because the scene is centered there. That is an approximation for a cloud far off to one side in perspective, but it only moves a limit, so it is good enough. When the origin lies behind a perspective viewer, `pixelsPerUnit()` returns 0. The viewer is then probably close to the particles or among them, where gaps are wide, so I apply no gap limit and only the cap of 2 remains. The view has to be read after `Moved` has set the place, and the same view can go to `drawParticles()`, so it is still read once per draw.

Take `style.percent` 100, no size in the style, and a sampling whose `lineScale` is 1. With `setDetail(0.25)` the present lines give `look.percent` 25 and `look.size` 2.4. With the new lines the wanted factor is 2. If neighbors in the full cloud are 5 pixels apart on the screen, those drawn are about 7.9 apart, so the limit does not apply and the size becomes 4.8. If they are only 2 pixels apart, the drawn ones are about 3.17 apart and the size stops at about 3.17. With `setDetail(0.05)` the square root would be about 4.47, the cap makes it 2, and where there is room the size is again 4.8.

The widening is for points without a size in the style only. A size given there is a number of pixels that somebody asked for, and it should not change with the detail. Spheres are thinned too, but their diameter is a length in the scene and carries meaning, so inflating them would show something false. Arrows keep `style.percent` in `setDetail()`, so there is nothing to make up for.

I considered doing this inside `_size()`, but it receives only the sampling, and the gap limit needs the view. Keeping `_size()` as the width at full detail and widening in `draw()` leaves its signature alone. The drawn part needs no extra member either, because it is `look.percent / style.percent`. The size is computed from scratch on each draw, so the widening cannot accumulate over repeated draws.

At part 1 the product equals `style.percent` exactly, the condition is false, and the size is the one used today. A part of 0 gives a percent of 0, which I exclude so that nothing divides by it. Callers can notice that `drawnLook().size` is now larger for thinned points. That is the width really drawn, so code that picks points by it should follow what is on the screen, though I still have to check how the picker reads it.

Tests should pin down that the size at full detail is unchanged, that a quarter of a widely spaced cloud gets twice the width, and that a much smaller part gets no more than that. They should also cover a densely spaced cloud that stays below twice the width, a point size from the style that survives thinning, spheres that keep their size, and a return to part 1 that restores the normal width.

@@ -2,13 +2,17 @@
  * Prepares the look of a particle cloud from its style and draws it through a particle renderer,
  * in the place set by setPlace(), together with the lines of its box. The constructor sets colors
  * and sizes from the cloud's channels, setDetail() thins the points, and draw() sets the size for
- * its sampling before drawing. What it drew last is kept for drawnLook() and drawing().
+ * its sampling before drawing. Thinned points without a size in the style are drawn wider, so that
+ * the cloud keeps about its density. What it drew last is kept for drawnLook() and drawing().
  */
 #include "viewport/drawing/subjects/CloudDrawing.h"
 
 #include "viewport/drawing/layer/depth_modes.h"
 #include "viewport/drawing/subjects/Moved.h"
 #include "viewport/drawing/subjects/toolkit_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vellum::viewport {
 
@@ -17,6 +21,31 @@
 constexpr double POINT_SIZE = 2.4;  // pixels of a picture of 720
 constexpr double SHAFT_WIDTH = 2;   // of solid arrows, pixels of a picture of 720
 constexpr float BOX_OPACITY = 0.5F;
+constexpr double MOST_GROWTH = 2;  // of the width of points, where others are left out
+
+/// The distance on the screen between neighbors among the drawn particles, in pixels of the viewport.
+/// Nothing: the middle of the scene is behind the viewer.
+/// \param percent of the cloud's particles that are drawn, above 0
+std::optional<double> gapOnScreen(ParticleCloud const& cloud, float percent, toolkit::View const& view) {
+    // The scene is centered at the origin.
+    double const perUnit = view.pixelsPerUnit({0, 0, 0});
+    if (!(perUnit > 0)) {
+        return std::nullopt;
+    }
+    // Particles fill space: an eighth of them lie twice as far apart.
+    return cloud.spacing * perUnit / std::cbrt(percent / 100.0);
+}
+
+/// The factor, 1 to MOST_GROWTH, for the width of points of which only a part is drawn, so that they cover
+/// about as much of the picture as all of them would.
+/// \param part above 0
+/// \param gap as gapOnScreen() gives it; points do not grow beyond it
+double pointGrowth(double part, double size, std::optional<double> const& gap) {
+    // A quarter of the points cover as much when they are twice as wide.
+    double const wanted = std::min(std::sqrt(1 / part), MOST_GROWTH);
+    double const room = gap ? *gap / size : MOST_GROWTH;
+    return std::max(1.0, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -31,17 +60,29 @@
 
 void CloudDrawing::setDetail(double part) {
     bool const isThinned = style.mode == ParticleMode::POINTS || style.mode == ParticleMode::SPHERES;
-    // A style percent of 80 with a part of 0.5 draws 40 percent.
+    // A style percent of 80 with a part of 0.5 draws 40 percent. draw() finds the part again from the two
+    // percentages, to widen the points that are left.
     look.percent = isThinned ? style.percent * static_cast<float>(part) : style.percent;
 }
 
 void CloudDrawing::draw(Sampling const& sampling) {
     Moved const moved(layer, place);
-    // The size is set anew on each draw, since it depends on the sampling.
-    look.size = static_cast<float>(_size(sampling));
+    // Read after the move, so that distances on the screen are those of the moved cloud.
+    toolkit::View const view = toolkit::View::current();
+    // The size is set anew on each draw, since it depends on the sampling, and that of thinned points also
+    // on the view.
+    double size = _size(sampling);
+    // A size from the style is kept exactly, and the diameter of spheres has a meaning.
+    bool const isWidened = style.mode == ParticleMode::POINTS && !style.size && look.percent > 0 &&
+                           look.percent < style.percent;
+    if (isWidened) {
+        double const part = static_cast<double>(look.percent) / style.percent;
+        size *= pointGrowth(part, size, gapOnScreen(cloud, look.percent, view));
+    }
+    look.size = static_cast<float>(size);
     // The width of arrow lines holds only while the particles are drawn.
     layer.pushLineWidth(arrowWidth(sampling));
-    drawn = drawParticles(renderer, *cloud.system, look, toolkit::View::current());
+    drawn = drawParticles(renderer, *cloud.system, look, view);
     layer.popLineWidth();
 }
 
@@ -79,7 +120,8 @@
     case ParticleMode::POINTS:
         break;
     }
-    // Points are sized by the style through perSide, or else by 2.4 pixels scaled by lineScale.
+    // Points are sized by the style through perSide, or else by 2.4 pixels scaled by lineScale. The latter
+    // is the width at full detail, which draw() enlarges for thinned points.
     return style.size ? *style.size * sampling.perSide : POINT_SIZE * sampling.lineScale;
 }
 
